The chunked-body fuzz target only compares the decoder with itself: the received bytes fed whole and in pieces must agree. A decoder that loses or alters document bytes the same way in both runs goes unnoticed. The target should also start from a known document. Any input, taken as a document and sent in well-formed chunks, must come back byte for byte, both whole and in pieces, even with more bytes behind the trailer. The same body without its last byte must still count as unfinished. The existing checks must stay as they are.

The target turns the input into received bytes, decodes them once whole and once in pieces, and requires that `cut.document` matches `whole.document`, or begins with it when the sink refuses. The opening comment adds one more property, that the document is never longer than what came. These are relations between two runs of the same decoder and an upper bound on the document's length, so nothing states what the document should actually be.

That leaves a real gap. Suppose `TChunkedBody` dropped the last byte of every chunk, however the bytes arrived. Both runs would drop the same byte, the documents would still be equal, and each would be shorter than the input, so every one of those properties would hold. Random bytes are also rarely a well-formed body, so many inputs probably end early in an error and say little about chunk data. The target needs a case whose correct answer is known in advance.

The simplest source of a known answer is the input itself. I can take the same `bytes` as a document, write it as a sender would, and require that decoding returns it. The alternative is a second, simple decoder in the target to compare against, but it would have to reproduce the error handling and the limits on sizes, extensions and trailers, and it could share the same misunderstandings. An encoder for well-formed bodies is much smaller: a hexadecimal size line, the data, a line end, and finally the zero chunk with an empty trailer.

The chunk lengths should vary with the input too, and `pieces` already holds suitable values. At present `decode` works out each length inline: one plus the next byte of `pieces`, cycled, capped at what is left, or everything at once when `pieces` is empty. The encoder needs exactly that rule, so I move it into `nextPiece` and let both functions call it. `decode` gets the same lengths as before. Because every length is at least one as long as something is left, the encoder cannot write a zero chunk in the middle of the document.

Take `bytes` as "hello" and `pieces` as a single byte of value 2, which means lengths of 3. Under the present lines, "hello" is only fed to the decoder as a raw body, and since "h" is not a hexadecimal digit it probably ends in an error with an empty document in both runs. Under the new lines, `encode` also produces "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", 20 bytes, and decoding it must end in `chkDone` with "hello". The faulty decoder imagined above would return "hel" and the target would abort.

The header of `TChunkedBody` promises two more things about the end of a body. Bytes behind the trailer are ignored, so I decode `sent + bytes` instead of `sent` alone; fed whole, the surplus reaches `Feed` in the same call as the trailer. And `chkDone` comes only after the trailer, so the body without its final line feed must still give `chkMore`. With empty `bytes`, the encoded body is just "0\r\n\r\n"; it must decode to an empty document, and "0\r\n\r" must remain unfinished.

The refusing sink has no place in the round trip, because a sink that stops early cannot return the whole document. I therefore pass `std::string::npos` as the limit there, whatever limit the input chose for the existing comparison. That comparison, including its prefix rule for a refusing sink, is untouched.

The cost is three more decodes per input, which matters a little for a target meant to be fast, but they run in memory over bodies of at most several times the input's size. When `pieces` is empty, both arrivals in the loop are the same and one decode is redundant; I accept that rather than add a branch. The size line needs `std::snprintf`, hence `<cstdio>`, and the opening comment should name the new property. What still has to be checked is that the decoder's limit on a chunk's size lies above the largest input the fuzzer makes, which is very probably so.

@@ -1,7 +1,9 @@
 // The decoder of chunked documents on its own, fast: the received bytes fed whole and in
 // pieces the input chooses must give the same document and the same end, and the document
-// is never longer than what came.
+// is never longer than what came. The same bytes, taken as a document and sent in chunks,
+// must come back unchanged.
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "transport/HttpProt/ChunkedBody.h"
@@ -16,6 +18,33 @@
     std::string document;
     std::string error;
 };
+
+// The length of the next piece: one more than the next byte of `lengths` (cycled), but no
+// more than what is left; all that is left without any.
+std::size_t nextPiece(const std::string& lengths, std::size_t& turn, std::size_t left) {
+    if (lengths.empty()) {
+        return left;
+    }
+    return std::min<std::size_t>(
+        left, 1 + static_cast<unsigned char>(lengths[turn++ % lengths.size()]));
+}
+
+// The document as a sender writes it: chunks of the given lengths, the last chunk and an
+// empty trailer.
+std::string encode(const std::string& document, const std::string& lengths) {
+    std::string out;
+    std::size_t at = 0;
+    std::size_t turn = 0;
+    while (at < document.size()) {
+        const std::size_t length = nextPiece(lengths, turn, document.size() - at);
+        char size[2 * sizeof(std::size_t) + 1];
+        std::snprintf(size, sizeof(size), "%zx", length);
+        out.append(size).append("\r\n").append(document, at, length).append("\r\n");
+        at += length;
+    }
+    out.append("0\r\n\r\n");
+    return out;
+}
 
 // Feeds the bytes in pieces of the given lengths (cycled; all at once without any), until
 // the decoder has ended; a sink that has taken `limit` bytes refuses more.
@@ -32,11 +61,7 @@
     std::size_t at = 0;
     std::size_t turn = 0;
     while (at < bytes.size() && out.result == TChunkedBody::chkMore) {
-        std::size_t piece = bytes.size() - at;
-        if (!pieces.empty()) {
-            piece = std::min<std::size_t>(
-                piece, 1 + static_cast<unsigned char>(pieces[turn++ % pieces.size()]));
-        }
+        const std::size_t piece = nextPiece(pieces, turn, bytes.size() - at);
         out.result = body.Feed(bytes.data() + at, piece, sink);
         at += piece;
     }
@@ -68,5 +93,15 @@
     fuzz::require(limit != std::string::npos ? cut.document.rfind(whole.document, 0) == 0
                                              : cut.document == whole.document,
                   "the document does not depend on how the bytes arrive");
+
+    // The same bytes as a document, in chunks of the piece lengths, with more behind the end.
+    const std::string sent = encode(bytes, pieces);
+    for (const std::string& arrival : {std::string(), pieces}) {
+        const Decoded back = decode(sent + bytes, arrival, std::string::npos);
+        fuzz::require(back.result == TChunkedBody::chkDone, "a well-formed body is decoded");
+        fuzz::require(back.document == bytes, "a document sent in chunks comes back unchanged");
+    }
+    const Decoded open = decode(sent.substr(0, sent.size() - 1), pieces, std::string::npos);
+    fuzz::require(open.result == TChunkedBody::chkMore, "a body without its end is not done");
     return 0;
 }
